The allocation-failure sweep of the bitmap library only prepares TUlmDIB pictures whose rows are stored bottom-up. A top-down bitmap, or one behind the old core header, can reach the library from a BMP file or a CF_DIB block, but the sweep never tries either. Extend it to top-down rows for plain 1-, 4-, 8- and 24-bit data: loading, saving, the clipboard, assignment to a TBitmap, drawing, the DIB canvas, depth changes from 8 and 24 bits, and direct converter calls. Also cover loading top-down 15-, 16- and 32-bit data and core-header bitmaps. Existing rows must stay.

The data of every prepared TUlmDIB in this file comes from Dib, which assigns a TBitmap from Picture and changes the pixel format if needed. A TBitmap stores its rows bottom-up, so the resulting biHeight is positive. The sweep therefore fails allocations only on data in the layout that the program itself produces.

The DIBInfos record is wider than that. Its comment says that rows are bottom-up when biHeight is positive and that biHeight keeps its sign, while TUlmInternalDIB keeps the absolute value separately as Height. Top-down data is therefore a legitimate state that a load can leave behind. Code that walks rows has to look at the sign, and it may well take a different path that allocates differently.

The core header is the second gap. ConvertCoreHeader rewrites a 12-byte header and its RGB triples as a 40-byte header with RGBQUAD entries. Nothing prepared here has that header, because the stream rows load what a graphic saved and the clipboard rows load what a TBitmap or a TUlmDIB put there. A failure during such a load should leave the destination as it was, exactly as for the other loads.

I want the row order to travel with the kind of data, because the two together describe what a TUlmDIB holds. A small DibData record with a format and a top-down flag does this. Its constructor takes a bare TUlmPixelFormat implicitly, so calls that pass only a format still mean bottom-up and keep their row names. The alternative is another boolean on each helper, but OnDib already ends in a defaulted boolean, and two adjacent flags would be easy to swap.

To get top-down data I save the prepared picture, negate biHeight in the saved file and load it back. For the default 12 by 10 picture, the height field changes from 10 to -10, that is, from the bytes 0A 00 00 00 to F6 FF FF FF. The pixel bytes stay the same, so the picture appears upside down, which does not matter for a sweep. Writing to InternalDIB directly would be shorter, but it would bypass the loader, and the data would then be in a state that no real caller creates.

That preparation needs a guard. If the loader ever normalised the rows to bottom-up, most top-down rows would silently repeat existing ones. Dib therefore expects a negative biHeight after the reload. With the present lines, Dib(F::Bit8) yields a height of 10; with the flag set it has to yield -10, and the expectation pins the sign.

Run-length data stays bottom-up. The BMP format does not allow top-down RLE, so a negated height there would mostly exercise a refusal. The kinds array lists all six kinds bottom-up and then the four plain kinds top-down. The converter loop skips the top-down variant when the source is Bit4RLE or Bit8RLE.

With the order inside the array, the main loop over kinds covers saving, loading, the clipboard round trip, AssignTo and plain drawing without any change to its body. KindName appends "_TopDown", so a row such as DIB_SaveToStream_8bit gains a neighbour called DIB_SaveToStream_8bit_TopDown, and the names remain unique. Converter rows build their names without KindName, so ConverterRow adds the same suffix itself.

For depth changes, the loop runs over 24- and 8-bit sources in both orders. The comparisons that skip an identity conversion and pick the quality variants have to use source.Format, since source is no longer a bare format. The halftone and black-and-white DrawOnCanvas rows gain top-down 8- and 24-bit sources, and Canvas_Draw runs over each plain kind in both orders.

The 15-, 16- and 32-bit pictures cannot go through Dib, because the comment there says they come only from files and the clipboard. For the stream rows, the saved file is turned top-down before loading. For the clipboard rows, the block from the TBitmap is locked and its header is changed in place. Both use the same TurnTopDown function, which copies the field with memcpy because the info header lies 14 bytes into a file and need not be aligned.

The core-header block is assembled from the prepared picture: the 12-byte header, three bytes per colour and then the pixel memory. The file form puts a BITMAPFILEHEADER in front. For the 8-bit picture the pixels start at 14 + 12 + 768 = 794, and for the 1-bit picture at 14 + 12 + 6 = 32. The 24-bit form has no table, since ColorsOfBitCount gives 0, and its pixels start at 26.

A wrong offset or table size would be dangerous here, because a refused load also satisfies the sweep: an exception of the class library is an accepted outcome. CoreFile therefore loads the file once without failures and expects the bit count, width and height from the core header. Since the clipboard rows use the same header, table and pixels, this check also covers the construction of their bytes, though not whether the clipboard reader accepts them.

I make no claim about which outcome each top-down conversion has, and I do not compare pixels. The sweep asks whether a call ends in success or a library error, leaks nothing and leaves protected objects alone. The existing Unchanged checks express the last part, so the top-down rows inherit them: the source must save as before, or the load destination must. Canvas_Draw still passes false, because drawing on the bitmap changes it as it goes.

The cost is a longer run, since many rows gain a second variant and each is repeated once per failed allocation. The pictures are 12 by 10 pixels, so this is probably acceptable. What still has to be confirmed is that the library does satisfy the sweep for these layouts. The headers promise it, and a failing row would point to a real defect.

@@ -1,6 +1,10 @@
 // The bitmap library's calls: TUlmDIB's files, clipboard form, assignment, depths, colours
 // and drawing, its canvas, and every converter called on its own under both memory policies.
+// Plain data are swept with top-down rows too, and loaded from behind the old core header.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "alloc/sweep.h"
 #include "dib/UlmDIB_Convert.h"
@@ -12,13 +16,24 @@
 
 using F = TUlmPixelFormat;
 
+// What a TUlmDIB holds: a format, and whether its rows lie top-down. The program's own
+// pictures are bottom-up; top-down rows, of plain data only, come from files and the clipboard.
+struct DibData {
+  F Format;
+  bool TopDown;
+  constexpr DibData(F format, bool topDown = false) : Format(format), TopDown(topDown) {}
+};
+
+// The formats without run-length compression.
+constexpr F kPlain[] = {F::Bit1, F::Bit4, F::Bit8, F::Bit24};
 // Every kind of data a TUlmDIB keeps.
-constexpr F kKinds[] = {F::Bit1, F::Bit4, F::Bit4RLE, F::Bit8, F::Bit8RLE, F::Bit24};
+constexpr DibData kKinds[] = {F::Bit1,         F::Bit4,         F::Bit4RLE,      F::Bit8,         F::Bit8RLE,
+                              F::Bit24,        {F::Bit1, true}, {F::Bit4, true}, {F::Bit8, true}, {F::Bit24, true}};
 constexpr F kTargets[] = {F::Bit1, F::Bit4, F::Bit4RLE, F::Bit8, F::Bit8RLE, F::Bit24, F::HalfTone, F::HalfToneBW};
 
-std::string KindName(F format) {
+std::string KindName(DibData data) {
   static const char* const names[] = {"1bit", "4bit", "4bitRLE", "8bit", "8bitRLE", "24bit", "HalfTone", "HalfToneBW"};
-  return names[static_cast<int>(format)];
+  return std::string(names[static_cast<int>(data.Format)]) + (data.TopDown ? "_TopDown" : "");
 }
 
 TPixelFormat DepthOf(F format) {
@@ -36,20 +51,42 @@
   }
 }
 
-std::shared_ptr<TUlmDIB> Dib(F format) {
+// Negates biHeight in the info header given: the rows after it then read as top-down.
+void TurnTopDown(void* header) {
+  char* const field = static_cast<char*>(header) + offsetof(BITMAPINFOHEADER, biHeight);
+  LONG height = 0;
+  std::memcpy(&height, field, sizeof(height));
+  height = -height;
+  std::memcpy(field, &height, sizeof(height));
+}
+
+// The same BMP file with its rows declared top-down.
+std::string TopDownFile(std::string file) {
+  TurnTopDown(file.data() + sizeof(BITMAPFILEHEADER));
+  return file;
+}
+
+std::shared_ptr<TUlmDIB> Dib(DibData data) {
+  const F format = data.Format;
   std::shared_ptr<TBitmap> picture = Picture(DepthOf(format));
   // Run-length data longer than the plain rows are refused: give the encoder runs.
   if (format == F::Bit4RLE || format == F::Bit8RLE) picture->Canvas()->FillRect(Rect(0, 0, 12, 7));
   auto dib = std::make_shared<TUlmDIB>();
   dib->Assign(picture.get());
   if (dib->GetPixelFormat() != format) dib->ChangePixelFormat(format);
+  if (data.TopDown) {
+    dib->LoadFromStream(StreamOf(TopDownFile(Saved(*dib))).get());
+    // Rows turned round by the load would only repeat the bottom-up sweep.
+    EXPECT_LT(dib->InternalDIB->DIBInfos.Header.biHeight, 0);
+  }
   return dib;
 }
 
 // A row over a TUlmDIB of one kind and a 24-bit TBitmap drawn on already (to draw on or
 // assign to): act on them, and where the call promises to leave the picture alone when it
 // fails, check that it saves as before.
-Row OnDib(const std::string& name, F format, std::function<void(TUlmDIB&, TBitmap&)> act, bool keepsPicture = true) {
+Row OnDib(const std::string& name, DibData format, std::function<void(TUlmDIB&, TBitmap&)> act,
+          bool keepsPicture = true) {
   return Row{"DIB_" + name + "_" + KindName(format), [=] {
                std::shared_ptr<TUlmDIB> dib = Dib(format);
                std::shared_ptr<TBitmap> other = Picture(pf24bit, 16, 14);
@@ -101,14 +138,63 @@
   }
 };
 
-// The block a TBitmap of the given format puts on the clipboard.
-std::shared_ptr<GlobalBlock> ClipboardBlock(TPixelFormat format) {
+// Runs act on the bytes of a block while they are locked.
+void OnBytes(const GlobalBlock& block, const std::function<void(void*)>& act) {
+  void* const bytes = GlobalLock(block.Data);
+  if (bytes == nullptr) throw EOutOfMemory(SOutOfMemory);
+  act(bytes);
+  GlobalUnlock(block.Data);
+}
+
+// The block a TBitmap of the given format puts on the clipboard, made top-down when asked.
+std::shared_ptr<GlobalBlock> ClipboardBlock(TPixelFormat format, bool topDown) {
   auto block = std::make_shared<GlobalBlock>();
   WORD kind = 0;
   HPALETTE palette = 0;
   Picture(format)->SaveToClipboardFormat(kind, block->Data, palette);
   if (palette != 0) DeleteObject(palette);
+  if (topDown) OnBytes(*block, TurnTopDown);
   return block;
+}
+
+// A block holding the bytes given.
+std::shared_ptr<GlobalBlock> BlockOf(const std::string& bytes) {
+  auto block = std::make_shared<GlobalBlock>();
+  block->Data = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  OnBytes(*block, [&](void* memory) { std::memcpy(memory, bytes.data(), bytes.size()); });
+  return block;
+}
+
+// A plain picture behind the old core header: the header, the colours as RGB triples, the rows.
+std::string CoreBlock(F format) {
+  std::shared_ptr<TUlmDIB> dib = Dib(format);
+  const DIBInfos& infos = dib->InternalDIB->DIBInfos;
+  const BITMAPCOREHEADER core{sizeof(BITMAPCOREHEADER), static_cast<WORD>(infos.Header.biWidth),
+                              static_cast<WORD>(infos.Header.biHeight), 1, infos.Header.biBitCount};
+  std::string block(reinterpret_cast<const char*>(&core), sizeof(core));
+  for (std::int32_t i = 0; i < ColorsOfBitCount(core.bcBitCount); ++i)
+    for (BYTE part : {infos.Colors[i].rgbBlue, infos.Colors[i].rgbGreen, infos.Colors[i].rgbRed})
+      block.push_back(static_cast<char>(part));
+  return block.append(static_cast<const char*>(infos.Bits), static_cast<std::size_t>(infos.ImageSize));
+}
+
+// The BMP file of a core block, loaded once here: a malformed one would only sweep a refusal.
+std::string CoreFile(F format) {
+  const std::string block = CoreBlock(format);
+  BITMAPCOREHEADER core{};
+  std::memcpy(&core, block.data(), sizeof(core));
+  const std::size_t colours = static_cast<std::size_t>(ColorsOfBitCount(core.bcBitCount));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(sizeof(header) + block.size());
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(core) + colours * sizeof(RGBTRIPLE));
+  const std::string file = std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + block;
+  TUlmDIB loaded;
+  loaded.LoadFromStream(StreamOf(file).get());
+  EXPECT_EQ(loaded.GetBitCount(), core.bcBitCount);
+  EXPECT_EQ(loaded.GetWidth(), core.bcWidth);
+  EXPECT_EQ(loaded.GetHeight(), core.bcHeight);
+  return file;
 }
 
 const TUlmProgressCallback kNoProgress = [](std::int32_t) {};
@@ -156,9 +242,9 @@
 };
 
 // A row over a converter: the source read as it lies in a TUlmDIB, the result let go.
-Row ConverterRow(const ConverterCase& c, bool useFMO) {
-  return Row{std::string("DIB_") + c.Name + (useFMO ? "_FMO" : "_Heap"), [c, useFMO] {
-               std::shared_ptr<TUlmDIB> source = Dib(c.From);
+Row ConverterRow(const ConverterCase& c, bool topDown, bool useFMO) {
+  return Row{std::string("DIB_") + c.Name + (topDown ? "_TopDown" : "") + (useFMO ? "_FMO" : "_Heap"), [=] {
+               std::shared_ptr<TUlmDIB> source = Dib(DibData(c.From, topDown));
                return Run{[source, c, useFMO] {
                             DIBInfos result;
                             c.Convert(source->InternalDIB->DIBInfos, result, useFMO);
@@ -169,7 +255,8 @@
 }
 
 // A row drawing a TUlmDIB in one halftone mode onto a 24-bit TBitmap's canvas.
-Row DrawRow(const std::string& name, F format, std::uint8_t mode, std::function<void(TUlmDIB&, TCanvas&)> draw) {
+Row DrawRow(const std::string& name, DibData format, std::uint8_t mode,
+            std::function<void(TUlmDIB&, TCanvas&)> draw) {
   static const char* const modes[] = {"Plain", "Halftone", "BlackWhite"};
   return OnDib(name + "_" + modes[mode], format, [=](TUlmDIB& dib, TBitmap& target) {
     dib.HalftoneMode = mode;
@@ -181,7 +268,7 @@
 
 std::vector<Row> DibRows() {
   std::vector<Row> rows;
-  for (F kind : kKinds) {
+  for (const DibData& kind : kKinds) {
     rows.push_back(Row{"DIB_SaveToStream_" + KindName(kind), [kind] {
                          std::shared_ptr<TUlmDIB> dib = Dib(kind);
                          auto stream = std::make_shared<TMemoryStream>();
@@ -196,13 +283,28 @@
         DrawRow("DrawOnCanvas", kind, 0, [](TUlmDIB& d, TCanvas& c) { d.DrawOnCanvas(&c, Rect(1, 1, 13, 11)); }));
   }
   // 16- and 32-bit data, with and without bit fields, come only from files and the clipboard.
-  for (TPixelFormat format : {pf15bit, pf16bit, pf32bit}) {
-    const std::string depth = DepthName(format);
+  for (TPixelFormat format : {pf15bit, pf16bit, pf32bit})
+    for (bool topDown : {false, true}) {
+      const std::string name = DepthName(format) + (topDown ? "_TopDown" : "");
+      rows.push_back(IntoDib<TMemoryStream>(
+          "LoadFromStream_" + name,
+          [format, topDown] {
+            const std::string file = Saved(*Picture(format));
+            return StreamOf(topDown ? TopDownFile(file) : file);
+          },
+          [](TMemoryStream* s, TUlmDIB& d) { d.LoadFromStream(s); }));
+      rows.push_back(IntoDib<GlobalBlock>(
+          "LoadFromClipboardFormat_" + name, [format, topDown] { return ClipboardBlock(format, topDown); },
+          [](GlobalBlock* block, TUlmDIB& d) { d.LoadFromClipboardFormat(CF_DIB, block->Data, 0); }));
+    }
+  // So does the old core header.
+  for (F kind : kPlain) {
+    const std::string name = KindName(kind) + "_CoreHeader";
     rows.push_back(IntoDib<TMemoryStream>(
-        "LoadFromStream_" + depth, [format] { return StreamOf(Saved(*Picture(format))); },
+        "LoadFromStream_" + name, [kind] { return StreamOf(CoreFile(kind)); },
         [](TMemoryStream* s, TUlmDIB& d) { d.LoadFromStream(s); }));
     rows.push_back(IntoDib<GlobalBlock>(
-        "LoadFromClipboardFormat_" + depth, [format] { return ClipboardBlock(format); },
+        "LoadFromClipboardFormat_" + name, [kind] { return BlockOf(CoreBlock(kind)); },
         [](GlobalBlock* block, TUlmDIB& d) { d.LoadFromClipboardFormat(CF_DIB, block->Data, 0); }));
   }
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
@@ -235,12 +337,12 @@
                                   [first, dib, before = Saved(*dib)] { EXPECT_EQ(Saved(*dib), before); }};
                      }});
 
-  for (F source : {F::Bit24, F::Bit8})
+  for (const DibData& source : {DibData(F::Bit24), DibData(F::Bit8), DibData(F::Bit24, true), DibData(F::Bit8, true)})
     for (F target : kTargets)
       for (const std::uint8_t quality : {std::uint8_t{0}, std::uint8_t{1}}) {
         // The quality picks the quantiser only from 24 bits to 4 or 8.
-        const bool reduces = source == F::Bit24 && target >= F::Bit4 && target <= F::Bit8RLE;
-        if (target == source || (quality == 1 && !reduces)) continue;
+        const bool reduces = source.Format == F::Bit24 && target >= F::Bit4 && target <= F::Bit8RLE;
+        if (target == source.Format || (quality == 1 && !reduces)) continue;
         rows.push_back(OnDib("ChangePixelFormat_to" + KindName(target) + (quality ? "_High" : ""), source,
                              [=](TUlmDIB& d, TBitmap&) {
                                d.ConvertQuality = quality;
@@ -258,22 +360,28 @@
         DrawRow("StretchDraw", F::Bit24, mode, [](TUlmDIB& d, TCanvas& c) { c.StretchDraw(Rect(15, 0, 0, 13), &d); }));
   }
   for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}})
-    for (F kind : {F::Bit4RLE, F::Bit24})
+    for (const DibData& kind :
+         {DibData(F::Bit4RLE), DibData(F::Bit24), DibData(F::Bit8, true), DibData(F::Bit24, true)})
       rows.push_back(
           DrawRow("DrawOnCanvas", kind, mode, [](TUlmDIB& d, TCanvas& c) { d.DrawOnCanvas(&c, Rect(0, 0, 9, 13)); }));
   // A canvas over the bitmap's own memory, drawing a TBitmap and a TUlmDIB.
-  for (F kind : {F::Bit1, F::Bit4, F::Bit8, F::Bit24})
-    rows.push_back(OnDib(
-        "Canvas_Draw", kind,
-        [other = Dib(F::Bit4)](TUlmDIB& d, TBitmap& b) {
-          TUlmDIBCanvas canvas(&d);
-          canvas.Draw(2, 1, &b);
-          canvas.StretchDraw(Rect(0, 0, 7, 9), other.get());
-        },
-        false));
+  for (F kind : kPlain)
+    for (bool topDown : {false, true})
+      rows.push_back(OnDib(
+          "Canvas_Draw", DibData(kind, topDown),
+          [other = Dib(F::Bit4)](TUlmDIB& d, TBitmap& b) {
+            TUlmDIBCanvas canvas(&d);
+            canvas.Draw(2, 1, &b);
+            canvas.StretchDraw(Rect(0, 0, 7, 9), other.get());
+          },
+          false));
 
   for (const ConverterCase& c : kConverters)
-    for (bool useFMO : {false, true}) rows.push_back(ConverterRow(c, useFMO));
+    for (bool topDown : {false, true}) {
+      // Run-length data are always bottom-up.
+      if (topDown && (c.From == F::Bit4RLE || c.From == F::Bit8RLE)) continue;
+      for (bool useFMO : {false, true}) rows.push_back(ConverterRow(c, topDown, useFMO));
+    }
   return rows;
 }
 
